Many numbered texts contain inserts such as "%1!d!" that callers fill with a fixed list of values. Today the build checks only the order of the numbers. A rewording that drops an insert, adds one, changes its conversion letter or loses a closing "!" still compiles, and the mistake only shows when a user meets that message.

The build should stop when the inserts of any text in the table differ from those recorded for that entry, including a position left out on purpose, as in the version line. The texts and lookup results must stay as they are.

The table stores each text as a number and a string, and the only thing the build verifies about it is IsSorted, which a static_assert evaluates at compile time. That assertion protects lookups, but it says nothing about the content of the strings. A text such as "Port : %1, %2!d! baud" is also a contract with the code that formats it: position 1 is a text and position 2 is a number. Nothing in an Entry records that contract, so nothing can notice when it breaks.

The callers make the contract real. The Pyral pages call core::FormatString with 10014 and a list holding one loaded string, and the formatter hands LoadString(id) and the arguments to FormatInserts. The argument list is written far from the text, so someone polishing the wording has no reason to look at it. What FormatInserts does with a missing or mismatched argument I would still have to check, but the user probably sees a wrong message at best.

Take entry 10011 and suppose it is reworded to "Port : %1 baud". Under the present lines this compiles, because 10011 still sits between 10010 and 10012 and IsSorted returns true. The baud rate silently disappears from the message. The same is true of "Port : %1, %2!d baud", where the closing "!" is lost.

The remedy is to let each entry state its inserts next to the text and have the compiler compare the two. I add an inserts member to Entry, a string_view with one character per position. It holds the conversion letter of that position, or '-' for a position the text skips. Entry 10011 gets "sd", 20008 gets "sdd" and 22002 gets seven times 'd'. Repeating the information is deliberate: a check needs a second statement to compare with, and a rewording then has to change both on purpose.

I considered storing just the number of inserts, or the highest position. Both are shorter to write but weaker. With a highest position of 2, the text "Port : %2!d! baud" would pass although the port is gone, and neither form would notice "%2!d!" turning into "%2!s!". A letter per position covers those cases, and it also reads as a small signature for whoever writes the formatting call.

The version line decides the need for the '-' marker. Entry 102 uses positions 1, 2 and 4, so its third value is not displayed. That looks intentional, and I must not change the text, so the record is "dd-d". If somebody later writes "%3!d!" into that line, the check sees 'd' where '-' is recorded and stops the build, which is right, because showing another part of the version should be a conscious decision.

InsertsMatch walks the text once. After a '%' it looks for digits; if there are none, the character is ordinary text, so " in Zone: %s" has no inserts. After the number, a '!' must be followed by optional width digits, one conversion letter and another '!', which accepts "%3!02d!" in 20008. A bare "%1" counts as 's', consistent with the string passed for 10014. Each insert has to agree with the recorded letter, and at the end each recorded letter must have been used at least once.

With the new lines, the reworded "Port : %1 baud" and its record "sd" go like this. The insert %1 has kind 's', matches the first letter and marks position 1 as used. The text ends with position 2 unused, although its record is 'd', so InsertsMatch returns false. FirstInsertMismatch then returns 10011 and the build stops. The unmodified text marks both positions and gives true. With the lost "!" the character after 'd' is a space, so the function returns false inside the loop.

Some edge cases need care. A text that ends right after "%1!" must not make the scan run past the terminator, so a zero kind is rejected before the pointer moves on. Position 0 is refused because no letter corresponds to it. The array of used flags has a fixed size, so a record longer than kMaxInserts, which is 9, is refused first; the longest one I need has seven positions. A doubled percent sign before a digit would count as an insert here, and how FormatInserts treats that has to be checked before such a text is added.

FirstInsertMismatch returns the entry's number instead of a plain bool. One failed assertion over a long table is tedious to track down, and recent compilers print the values compared in a static_assert, so the offending number can appear directly in the error. Zero serves as the all-clear value. The function is separate from IsSorted because the two failures mean different things and deserve their own messages.

The new member has a default, so entries without inserts keep their two-field form and are still checked: adding "%1" to one of them without a record fails. The scan is a handwritten loop over characters, since nothing here calls for a newer standard. Everything happens during compilation, and the texts themselves are untouched, so LoadString, FindString and StringIds give their callers the same results. The comment on StringIds does need a touch, because it speaks of "the static_assert" and there will be several; I name IsSorted in it.

InsertsMatch lives in the anonymous namespace, so the unit tests cannot reach it, and an assertion that merely passes on today's table would not show that it can fail. I therefore pin the rules with small static_asserts beside it: a bare insert is a text, a '%' without a number is no insert, a missing closing "!" is rejected, and so is a dropped position. The negative cases matter most, because a scanner that accepted everything would otherwise look healthy.

@@ -15,13 +15,17 @@
     // gives 46002, the "Bad CRC" protocol text.
     uint32_t id;
     const char *text;
+    // The inserts the text must contain, one character per position: the conversion letter, or '-'
+    // for a position the text skips. A bare "%1" counts as 's'. So "%1, %2!d! baud" has "sd".
+    // Callers pass their values in this order, so change it only together with them.
+    std::string_view inserts = {};
 };
 
 // Sorted by number. Entries marked "ours" have wording of our own: the maker's notice and
 // contact lines, and the update statuses that have no fixed text.
 constexpr Entry kEntries[] = {
     {101, "&About Camvoy..."},
-    {102, "Camvoy Version %1!d!.%2!d!.%4!d!"},
+    {102, "Camvoy Version %1!d!.%2!d!.%4!d!", "dd-d"},
     {103,
         "Camvoy configures the serial-line cameras of ORVANE-Tessaly.\nCopyright (C) "
         "ORVANE-Tessaly. All rights reserved."}, // ours
@@ -44,15 +48,15 @@
     {10004, "&PartNumber Tool"},
     {10005, "Correction coefficients ready"},
     {10006, "No current coefficient"},
-    {10007, "%1!d! component(s) by pixel"},
-    {10008, "Width : %1!d! pixels"},
-    {10009, "Connected to camera : \n    %1!s!"},
+    {10007, "%1!d! component(s) by pixel", "d"},
+    {10008, "Width : %1!d! pixels", "d"},
+    {10009, "Connected to camera : \n    %1!s!", "s"},
     {10010, "Disconnected"},
-    {10011, "Port : %1, %2!d! baud"},
+    {10011, "Port : %1, %2!d! baud", "sd"},
     {10012, "Warning !"},
-    {10013, "\n  Computing White balance : \n\n\t %1"},
-    {10014, "\n  Computing Darkness correction : \n\n\t %1"},
-    {10015, "\n  Computing Illumination correction : \n\n\t %1"},
+    {10013, "\n  Computing White balance : \n\n\t %1", "s"},
+    {10014, "\n  Computing Darkness correction : \n\n\t %1", "s"},
+    {10015, "\n  Computing Illumination correction : \n\n\t %1", "s"},
     {10016, "Calibration completed successfully"},
     {10017,
         "Calibration completed\r\n\r\nWarning : at least one pixel is too high and won't be fully "
@@ -64,7 +68,7 @@
     {10020, "Cancelled by user"},
     {10021, "Working..."},
     {10022, "Error : cannot switch to calibration mode"},
-    {11001, "Open connection with camera (port %1, %2!d! baud)"},
+    {11001, "Open connection with camera (port %1, %2!d! baud)", "sd"},
     {11002, "Close connection with camera"},
     {11003, "Click the \"Connect\" button to start control of the camera."},
     {11004, "Save the current configuration"},
@@ -148,7 +152,7 @@
     {20005, "#"},
     {20006, "Backup previous"},
     {20007, "Preparing camera for updating."},
-    {20008, "Uploading \"%1!s!\" release %2!d!.%3!02d!"},
+    {20008, "Uploading \"%1!s!\" release %2!d!.%3!02d!", "sdd"},
     {20009, "Close camera connection"},
     {20011, "Do you really want to cancel ?"},
     {20012, "Your camera have been updated succesfully !"},
@@ -162,7 +166,8 @@
         "ready again press button \"Next\"."},
     {22002,
         "ID and/or version of module #%1!d! returned by the camera (%2!d!:%3!d!.%4!d!) are "
-        "incoherent with those the wizard expect (%5!d!:%6!d!.%7!d!)."},
+        "incoherent with those the wizard expect (%5!d!:%6!d!.%7!d!).",
+        "ddddddd"},
     {23000, "Boot loader protocol : unknown error"},
     {23001, "Boot loader protocol : Bad start of frame"},
     {23002, "Boot loader protocol : Bad end of frame"},
@@ -308,6 +313,63 @@
 // instead of producing wrong lookups.
 static_assert(IsSorted(), "the string table must stay sorted and unique");
 
+// The most positions Entry::inserts may describe.
+constexpr size_t kMaxInserts = 9;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the text uses exactly the positions and conversion letters that inserts describes.
+// False also for a broken insert, e.g. "%1!d" without the closing '!'.
+constexpr bool InsertsMatch(const char *text, std::string_view inserts)
+{
+    bool used[kMaxInserts] = {};
+    if (inserts.size() > kMaxInserts)
+        return false;
+    while (*text != '\0') {
+        if (*text++ != '%' || !IsDigit(*text))
+            continue;
+        size_t number = 0;
+        while (IsDigit(*text))
+            number = number * 10 + size_t(*text++ - '0');
+        char kind = 's';
+        if (*text == '!') {
+            ++text;
+            // Skip a width such as the "02" of "%3!02d!".
+            while (IsDigit(*text))
+                ++text;
+            kind = *text;
+            if (kind == '\0' || *++text != '!')
+                return false;
+            ++text;
+        }
+        if (number == 0 || number > inserts.size() || inserts[number - 1] != kind)
+            return false;
+        used[number - 1] = true;
+    }
+    for (size_t i = 0; i < inserts.size(); ++i)
+        if (used[i] != (inserts[i] != '-'))
+            return false;
+    return true;
+}
+static_assert(InsertsMatch("%1, %2!d! baud", "sd"), "a bare insert takes a text");
+static_assert(InsertsMatch(" in Zone: %s", {}), "'%' without a number is no insert");
+static_assert(!InsertsMatch("%1!d baud", "d"), "an insert needs its closing '!'");
+static_assert(!InsertsMatch("%2!d! baud", "sd"), "a dropped insert must be noticed");
+
+// The number of the first entry whose text and inserts disagree, or 0 when there is none. Compilers
+// that print the compared values of a static_assert thus name the entry to correct.
+constexpr uint32_t FirstInsertMismatch()
+{
+    for (const Entry &e : kEntries)
+        if (!InsertsMatch(e.text, e.inserts))
+            return e.id;
+    return 0;
+}
+static_assert(FirstInsertMismatch() == 0, "the inserts of an entry must match its text");
+
 } // namespace
 
 std::optional<std::string_view> FindString(uint32_t id)
@@ -332,7 +394,7 @@
     return text ? std::string(*text) : std::string();
 }
 
-// The ids come out in ascending order without duplicates, which the static_assert guarantees.
+// The ids come out in ascending order without duplicates, which the check of IsSorted guarantees.
 // There is one id per entry.
 std::vector<uint32_t> StringIds()
 {
